The bulk data port tests connect only with the default endian setting, so nothing checks that a large number sequence arrives correctly on a connection negotiated as big-endian. Cover a block of longs above the 4096-octet limit, both one octet short and complete, because its elements depend on the negotiated order.

The `ConnectedPorts` constructor builds its profile straight from `defaultConnectorEntries()`, which holds the dataflow, interface and subscription types and no endian property. A test that uses this struct therefore has no way to ask for another byte order. The test just before the scripted-receiver fixture compares octet buffers with `memcmp`, and single octets have no byte order to get wrong. A large sequence of longs is different, because both its element count and its elements have to be read in the negotiated order.

I give the constructor an optional `endian` argument that defaults to null. With null the property stays out of the entries, so a plain `ConnectedPorts<...> ports;` connects exactly as it does now. A second struct for big-endian connections would only repeat the port and provider set-up. The new test writes its octets by hand instead of using a marshalling helper, so a byte order mistake shared by the helper and the port cannot hide.

The datum starts with eight zero octets for the time, then the count `00 00 07 d0`, which is 2000 in big-endian order. The 2000 longs that follow take 8000 octets, well above the 4096 from which the put check only looks for the block's presence and reads its last octet. If I put this datum on a connection made with the present constructor, the count probably reads as 0xd0070000, and the datum is refused. With `"big"` it reads as 2000. Element 1 is sent as `01 02 00 01` and must arrive as 0x01020001, whereas a missed swap would give 0x01000201.

The test should pin down both edges. Without its last octet the datum must give `PORT_ERROR`, and the complete datum must give `PORT_OK`. After `read()`, the length and every element are compared. I use `ASSERT_EQ` inside the loop so that a wrong byte order stops at the first bad element instead of printing 2000 failures.

@@ -181,10 +181,13 @@
   template <class DataType>
   struct ConnectedPorts
   {
-    ConnectedPorts()
+    // A null endian leaves the property out of the profile.
+    explicit ConnectedPorts(const char* endian = nullptr)
     {
-      RTC::ConnectorProfile profile =
-        makeProfile({out.getPortRef(), in.getPortRef()}, defaultConnectorEntries());
+      StringEntries entries = defaultConnectorEntries();
+      if (endian != nullptr)
+        entries.emplace_back("dataport.serializer.cdr.endian", endian);
+      RTC::ConnectorProfile profile = makeProfile({out.getPortRef(), in.getPortRef()}, entries);
       // A failed ASSERT returns from its function, which Google Test does not allow in a
       // constructor, so EXPECT is used.
       EXPECT_EQ(RTC::RTC_OK, out.connect(profile));
@@ -255,6 +258,25 @@
     ASSERT_EQ(sent.data.length(), ports.inValue.data.length());
     EXPECT_EQ(
       0, std::memcmp(sent.data.get_buffer(), ports.inValue.data.get_buffer(), sent.data.length()));
+  }
+
+  // Unlike octets, the longs of a large block must also be read in the negotiated order.
+  TEST(PortCdrBulkData, LargeBigEndianLongSequencesArriveWhole)
+  {
+    ConnectedPorts<RTC::TimedLongSeq> ports("big");
+    // tm, then the count 2000, highest octet first; the elements are 0x01020000 + i.
+    std::vector<CORBA::Octet> octets = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xd0};
+    for (CORBA::ULong i = 0; i < 2000; ++i)
+      octets.insert(octets.end(), {0x01, 0x02, static_cast<CORBA::Octet>(i >> 8),
+                                   static_cast<CORBA::Octet>(i & 0xff)});
+    std::vector<CORBA::Octet> cut(octets.begin(), octets.end() - 1);
+    EXPECT_EQ(OpenRTM::PORT_ERROR, ports.provider->put(toCdrData(cut)));
+
+    EXPECT_EQ(OpenRTM::PORT_OK, ports.provider->put(toCdrData(octets)));
+    ASSERT_TRUE(ports.in.read());
+    ASSERT_EQ(2000u, ports.inValue.data.length());
+    for (CORBA::ULong i = 0; i < 2000; ++i)
+      ASSERT_EQ(static_cast<CORBA::Long>(0x01020000 + i), ports.inValue.data[i]) << i;
   }
 
   // The OutPort connected to a scripted receiver named only by its IOR.
